Every tube-shaped part of the "-itsacow" model has perfectly round rings. As a result the neck looks like a pipe, and each leg is a round post whose sole is slightly wider than it is long. Real cows have a neck that is deeper than it is wide, flat thighs, and hooves longer than they are broad. Please give the neck and legs these proportions, with the hind thigh clearly longer along the body than the top of the fore leg. Horns, teats and tail should stay round, and the model should not need any extra polygons.

Each ring that `sTube` builds has a single radius. It places the points at `a * (radii[k] * cos)` plus `b * (radii[k] * sin)`, so every cross-section is a regular polygon inscribed in a circle. That is fine for a horn, but the neck and the legs go through the same function, and those are the parts where a circle looks wrong.

The neck shows this clearly. It uses radii 0.42, 0.35 and 0.25 with 6 points per ring. The points sit at 30, 90, 150 degrees and so on, because of the `i + 0.5` in the angle. The middle ring is therefore 0.70 high and about 0.61 wide, which is nearly as broad as it is deep. No choice of radii can change that ratio.

The legs have the same problem. Both the fore and the hind pair use the list 0.17, 0.10, 0.09, 0.115 with 5 points per ring, and they differ only in position and lean. At the sole, the frame has `a` along the body, so one point lies at 180 degrees, towards the head. The sole reaches 0.115 forward and 0.093 back, about 0.21 in total, while it is about 0.22 across. The foot is slightly wider than it is long, which is the opposite of a hoof.

What the tube needs is two radii per ring and a known direction for the first of them. The direction matters as much as the second radius. Today the frame starts from a reference axis chosen by whether the tangent is close to vertical, and a caller has no say in that. This makes no difference for a circle, but for an oval it decides whether the part is flattened from the side or from the top.

So I make the oval tube the general function, `sOvalTube`, which takes a `CRadii` per centre and a `side` direction. Its frame starts as `side`, and at each ring the part along the tangent is removed before normalising. That is the step the present code already uses for every ring after the first, so the special branch for `k == 0` disappears and the rings still follow a bend without twisting.

`sTube` keeps its signature and becomes a thin layer over this. It picks the same reference axis from the first segment as before, takes the same cross product, and passes each radius twice. For a round tube the extra projection in the first ring removes a component that is already zero apart from rounding, so horns, teats and tail come out where they are now, to within double precision. The first tangent is now read from `centres[1]`, so the function needs at least two centres; the other tubes should be checked for that, though a tube with one centre would have no direction anyway.

An alternative would be to use `sEllipsoid`, which already takes two cross radii, for the neck and thighs. It cannot follow a bent centre line or flare again at the sole, however, so a leg would need several overlapping bodies and more polygons. Another option is to scale a finished tube along one world axis, but that would also move the centre line and would tie the flattening to the world axes instead of the tube. Two radii per ring is the smaller idea, and it fits the data the callers already write down.

For the neck I pass the x axis as `side`. All three centres have x equal to 0, so the tangent has no x component and the frame stays exactly sideways and upright. The radii become 0.30 by 0.42, 0.24 by 0.38 and 0.19 by 0.25. The middle ring changes from about 0.61 wide and 0.70 high to about 0.42 wide and 0.76 high. I keep the upright radius of the first ring at 0.42 and the centres as they are, because the comment there says the neck must start inside the chest, and a ring that only gets narrower cannot make that worse. The last ring also keeps its upright radius of 0.25, so the join with the head does not grow.

For the legs I pass the y axis, which is the length of the body. The fore and hind pairs now need separate radii, so I put the y position, the lean and the radii of each pair into one small local record. That also replaces the test on the sign of `y` that picks the lean. The centre points stay the same, and so does the order: fore pair before hind pair, negative x before positive x.

The hind thigh gets 0.26 along the body and 0.15 across. Its top ring is now about 0.31 long and 0.32 wide; it becomes about 0.47 long and 0.29 wide. The top of the fore leg gets 0.19 by 0.14, so the two pairs can be told apart from the side. The thigh is longer than before but its top still lies at z 1.05, which is probably well inside the barrel; a look at the rendered model should confirm that no corner pokes out at the rump.

The sole of each leg gets 0.13 by 0.10. The point at 180 degrees now reaches 0.13 towards the head, and the two rear points reach about 0.105 back. That gives roughly 0.24 of length against 0.19 of width. Because a five-sided ring with this phase has a single corner at the front, the longer radius also gives the hoof a toe without any extra ring. The pastern above it gets thinner, at 0.075 by 0.07 in front and 0.08 by 0.07 behind, so the flare of the hoof is easier to see.

The one input that could break the new frame is a `side` that runs along the first segment. The projection would then leave nothing, and `Normalized` falls back to the z axis, which need not be perpendicular to the tube. Neither new caller comes close: the neck tangent has no x part at all, and the legs move at most 0.05 in y while they drop 0.57. I state the condition in the comment instead of adding a fallback that nothing would use.

The finished model is stretched by `FitToBox` so that its bounds match a fixed box, so a change in the raw extremes would shift every part. The last two centres of a leg differ only in z, so the sole is still flat at z -0.01 and the lowest point does not move. The neck becomes narrower, and the extremes in x and y probably belong to the ears, muzzle and tail. The number of rings and points per ring stays the same in every tube, so the vertex and triangle counts should stay the same too. I also include `<algorithm>`, because the tube code calls `std::min` and `std::max` and the file relies on another header to bring them in.

The helpers are local to this file, so a test has to go through `CCowShape::Build`. It should pin down that the bounds still equal the box, that the vertex and triangle counts are the same as before, and that each of the four groups of vertices at the lowest z is longer in y than in x. A check that the mesh is still symmetrical between the left and right legs would also be useful, since the oval frame now depends on a direction chosen by hand.

@@ -1,5 +1,6 @@
 #include "CCowShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,13 @@
 struct CRings
 {
     std::vector<std::vector<CVec3d>> rings;
+};
+
+// The two radii of an oval ring of a tube.
+struct CRadii
+{
+    double side;   // along the side direction given for the tube
+    double across; // at right angles to both that direction and the tube
 };
 
 const double kFacet = 0.8; // weight of the facet normal against the smooth one
@@ -49,33 +57,42 @@
                       around, bands);
 }
 
-// A tube through the given centre points with a radius at each, closed by
-// poles at both ends.
-CRings sTube(const std::vector<CVec3d>& centres, const std::vector<double>& radii, int around)
+// A tube through the given centre points with an oval ring at each, closed by
+// poles at both ends. The side direction tells which way the first radius of a
+// ring points; it need not be square to the tube, but must not run along its
+// first segment.
+CRings sOvalTube(const std::vector<CVec3d>& centres, const std::vector<CRadii>& radii, const CVec3d& side, int around)
 {
     CRings part;
     const int n = static_cast<int>(centres.size());
     part.rings.push_back(std::vector<CVec3d>(around, centres.front()));
-    CVec3d a;
+    CVec3d a = side;
     for (int k = 0; k < n; ++k) {
         const CVec3d t = (centres[std::min(k + 1, n - 1)] - centres[std::max(k - 1, 0)]).Normalized();
-        if (k == 0) {
-            const CVec3d ref = std::fabs(t.z) < 0.9 ? CVec3d(0, 0, 1) : CVec3d(1, 0, 0);
-            a = ref.Cross(t).Normalized();
-        } else {
-            // Carry the frame along the bend so that the rings do not twist.
-            a = (a - t * t.Dot(a)).Normalized();
-        }
+        // Carry the frame along the bend so that the rings do not twist.
+        a = (a - t * t.Dot(a)).Normalized();
         const CVec3d b = t.Cross(a);
         std::vector<CVec3d> ring(around);
         for (int i = 0; i < around; ++i) {
             const double theta = 2 * kPi * (i + 0.5) / around;
-            ring[i] = centres[k] + a * (radii[k] * std::cos(theta)) + b * (radii[k] * std::sin(theta));
+            ring[i] = centres[k] + a * (radii[k].side * std::cos(theta)) + b * (radii[k].across * std::sin(theta));
         }
         part.rings.push_back(ring);
     }
     part.rings.push_back(std::vector<CVec3d>(around, centres.back()));
     return part;
+}
+
+// A tube with round rings, one radius at each of its two or more centre points.
+// Its side direction does not matter, so any one square to the first segment serves.
+CRings sTube(const std::vector<CVec3d>& centres, const std::vector<double>& radii, int around)
+{
+    const CVec3d t = (centres[1] - centres[0]).Normalized();
+    const CVec3d ref = std::fabs(t.z) < 0.9 ? CVec3d(0, 0, 1) : CVec3d(1, 0, 0);
+    std::vector<CRadii> equal;
+    for (double r : radii)
+        equal.push_back({r, r});
+    return sOvalTube(centres, equal, ref.Cross(t).Normalized(), around);
 }
 
 CVec3d sCellNormal(const CVec3d& p00, const CVec3d& p01, const CVec3d& p11, const CVec3d& p10)
@@ -152,15 +169,25 @@
 
 void sLegs(CMesh& cow)
 {
-    const double xs[2] = {-0.33, 0.33};
-    const double ys[2] = {-0.64, 0.80};
-    for (double y : ys)
-        for (double x : xs) {
-            // Fore legs lean a little forward, hind legs a little back.
-            const double lean = y < 0 ? -0.03 : 0.05;
-            const std::vector<CVec3d> c = {CVec3d(x, y, 1.05), CVec3d(x * 1.02, y + lean, 0.48),
-                                           CVec3d(x * 1.03, y + lean, 0.13), CVec3d(x * 1.03, y + lean, -0.01)};
-            sEmit(cow, sTube(c, {0.17, 0.10, 0.09, 0.115}, 5));
+    struct CLegPair
+    {
+        double y;
+        double lean;
+        std::vector<CRadii> radii; // top, knee or hock, pastern, sole
+    };
+    const std::vector<CLegPair> pairs = {
+        // Fore legs lean a little forward and are slender from the top.
+        {-0.64, -0.03, {{0.19, 0.14}, {0.095, 0.08}, {0.075, 0.07}, {0.13, 0.10}}},
+        // Hind legs lean a little back, below a long and flat thigh.
+        {0.80, 0.05, {{0.26, 0.15}, {0.115, 0.08}, {0.08, 0.07}, {0.13, 0.10}}},
+    };
+    for (const CLegPair& pair : pairs)
+        for (double x : {-0.33, 0.33}) {
+            const double foot = pair.y + pair.lean;
+            const std::vector<CVec3d> c = {CVec3d(x, pair.y, 1.05), CVec3d(x * 1.02, foot, 0.48),
+                                           CVec3d(x * 1.03, foot, 0.13), CVec3d(x * 1.03, foot, -0.01)};
+            // With five points to a ring one corner faces the head: the toe of the hoof.
+            sEmit(cow, sOvalTube(c, pair.radii, CVec3d(0, 1, 0), 5));
         }
 }
 
@@ -175,7 +202,9 @@
     sEmit(cow, sEllipsoid(headCentre + forward * 0.36 + up * -0.04, up, CVec3d(1, 0, 0), forward * -1.0, 0.19, 0.25,
                           0.16, 0.75, 8, 3));
     // The neck starts well inside the chest, so that no step shows where it leaves.
-    sEmit(cow, sTube({CVec3d(0, -0.62, 1.30), CVec3d(0, -1.10, 1.40), CVec3d(0, -1.50, 1.48)}, {0.42, 0.35, 0.25}, 6));
+    // It is deeper than it is wide, most of all halfway to the head.
+    sEmit(cow, sOvalTube({CVec3d(0, -0.62, 1.30), CVec3d(0, -1.10, 1.40), CVec3d(0, -1.50, 1.48)},
+                         {{0.30, 0.42}, {0.24, 0.38}, {0.19, 0.25}}, CVec3d(1, 0, 0), 6));
     for (double side : {-1.0, 1.0}) {
         // Ears stick out sideways, horns curve out and up above them.
         sEmit(cow, sEllipsoid(headCentre + CVec3d(side * 0.43, 0.14, 0.10), CVec3d(0, 0, 1), CVec3d(0, 1, 0),
